Saving an INI file needs far more memory than it should. `Commit()` first joins the complete text into one string and then encodes that into a second complete buffer, so a large file briefly costs several times its size on top of what the object already holds. `RenderEncoding()` pays the same price just to return an enum value. The extra memory for a save or an encoding query should depend on the longest line, not on the file size. The bytes written, the encoding chosen, the size limit and the error messages must stay exactly as they are.

`render` does its work in two complete copies. It adds up the line lengths, reserves a `QString` of that size, appends each line with CR LF, and then hands the whole string to `encodeCp1252`, `encodeUtf16` or `toUtf8`, each of which produces a second complete buffer. `Commit` calls it and keeps the resulting `bytes` until the function ends, although it only checks their size and passes them to `writeAll`.

The cost is easy to work out. A Windows-1252 text of 1,000,000 characters, line ends included, takes 2,000,000 bytes as UTF-16 in the string and another 1,000,000 in the encoded array, and both are alive while the encoder runs. The header sets `MaxFileSize` to 128 MiB, so at that limit a Windows-1252 save needs about 384 MiB beyond the text the object already holds. `RenderEncoding` is the clearest case of waste: its own comment admits that it renders everything just to learn the encoding.

Nothing in the format requires the whole text at once. Every line is encoded independently of its neighbours, and the only thing that belongs to the file as a whole is the byte order mark at the front. I therefore split the work into two steps: `measure`, which finds the encoding and the exact size, and `emitLines`, which encodes line by line into a small buffer and hands it to a sink whenever it reaches `kPieceSize`, 65,536 bytes.

The measuring step has to exist because of the size check. `Commit` refuses a text that is too large before it creates the temporary file. If I counted bytes while writing, an oversized text would be noticed only after the temporary file had been opened and mostly filled, and a missing folder would be reported before the size problem. Measuring first keeps the order of the checks and leaves the disk untouched on refusal.

For Windows-1252 and UTF-16 the size is plain arithmetic: one byte per unit, or two bytes per unit plus the two-byte mark. UTF-8 needs more care, because a lone surrogate is replaced by whatever Qt puts there. I do not want a hand-written length formula that might disagree with `toUtf8`, so a non-ASCII line is really encoded and its size taken, while an ASCII line counts its length directly. Such non-ASCII lines are encoded twice in a save, which I accept in exchange for a size that cannot drift from the output.

The delicate part is the Windows-1252 decision. Today the text stays Windows-1252 only if every character fits and the encoded bytes are not valid UTF-8 with a multi-byte sequence, since such bytes would be read back as UTF-8. That test runs over the whole array. It can be made per line because lines are joined by CR LF, and both bytes are ASCII: no multi-byte sequence can reach across them. The file is valid UTF-8 exactly when each line is, and it has a multi-byte sequence exactly when some line has one.

Take a single line holding `A=` followed by U+00C3 U+00A9. The present code encodes it to 41 3D C3 A9 0D 0A, finds valid multi-byte UTF-8 and returns UTF-16 little-endian, 14 bytes with the mark. In the new form `keepsCp1252` sees that the line is not ASCII, encodes its four bytes, finds them valid and multi-byte, and returns false; `measure` then takes UTF-16 and computes 2 for the mark plus 2 times 6 units, again 14.

Now add a second line, `B=` followed by U+00E9. Today the byte E9 is followed by 0D, which makes the array invalid UTF-8, so Windows-1252 is kept and the output is 11 bytes. Line by line, the first line is valid and the second ends in the middle of a sequence, which is invalid as well, so `validUtf8` turns false and the encoding stays. The size is 6 plus 5, the same 11. The verdict must therefore be combined over all lines and not taken from the first suspicious one.

An early exit is still possible in one direction. Once a character has no Windows-1252 byte, the answer is UTF-16 whatever follows, so `keepsCp1252` returns at once. After an invalid line the loop must go on, because a later line may still hold a character that does not fit. ASCII lines, which are probably the great majority, are skipped without encoding.

The case without any lines also has to match. Windows-1252 then gives no bytes at all, since no line speaks against it, and the encodings with a mark give just the mark. `emitLines` puts the mark into the buffer before the loop and passes on whatever remains after it, so a file reduced to nothing still gets its two or three bytes.

Writing during encoding brings one new risk. Until now every allocation for the text happened before the temporary file existed, but in the new order a failed allocation could throw out of `Commit` with the descriptor open and the temporary file left in the folder. `abandon` does not help there, because it reports a system error and throws its own exception. I catch anything thrown while the pieces are produced, close and unlink, and rethrow it unchanged. An ordinary write failure still goes through `abandon` with the same text and the same `err`.

I considered only dropping the intermediate `QString` and encoding straight into one `QByteArray`. That would be a smaller change, but a save would still need a complete encoded copy, and `RenderEncoding` would still build one to throw away. Splitting long lines into fragments would bound the buffer completely, but it has to avoid cutting surrogate pairs in UTF-8, and a file made of one gigantic line is not worth that. The bound is therefore the piece size plus the longest line in its encoded form, with a temporary of one line for UTF-8.

`render` keeps its signature, because the header declares it and `Render()` has to return the full array anyway. It becomes a thin user of the same two steps with a sink that appends, so what `Render()` returns and what `Commit` writes come from one encoder. That matters because the fuzz tool feeds `Render()` back through `FromBytes` and expects the cards to survive. The three entry points each pass a small lambda over `line`, since that member is private and the helpers are free functions.

Tests should compare the file after `Commit()` with what `Render()` returned just before it, for all five encodings and for a text several times larger than 65,536 bytes, so that more than one piece is written. The two small Windows-1252 examples above deserve fixed expected bytes, and `RenderEncoding()` should agree with `FileEncoding()` after the save. A line longer than the piece size, and a UTF-8 file with a lone surrogate written into it, cover the remaining places where a per-line encoder could differ from one over the whole text.

@@ -4,8 +4,9 @@
  * and keeps a table of lines; reindex parses these into sections, each owning a contiguous run of
  * keys in file order. Index entries hold only a name hash and line numbers, so a lookup parses the
  * line again to compare the name and take the value. Writes change the line table and must leave
- * the index matching it: WriteString adjusts it in place, DeleteKey rebuilds it. Commit renders
- * every line back to bytes, writes them to a temporary file and moves that over the target.
+ * the index matching it: WriteString adjusts it in place, DeleteKey rebuilds it. Commit measures
+ * the text, encodes it line by line into a temporary file, never holding all of it in a second
+ * copy, and moves that file over the target.
  */
 #include "platform/ini/IniFile.h"
 
@@ -62,22 +63,21 @@
     return s;
 }
 
-// Writes one byte per UTF-16 unit. A unit without a Windows-1252 byte turns into '?', which loses
-// it, so render asks fitsCp1252 before calling this.
-QByteArray encodeCp1252(const QString& s)
-{
-    QByteArray b(s.size(), Qt::Uninitialized);
-    char* out = b.data();
-    const char16_t* in = reinterpret_cast<const char16_t*>(s.constData());
+// Appends one byte per UTF-16 unit. A unit without a Windows-1252 byte turns into '?', which loses
+// it, so keepsCp1252 asks fitsCp1252 before this encoding is taken.
+void appendCp1252(QByteArray& b, QStringView s)
+{
+    const qsizetype at = b.size();
+    b.resize(at + s.size());
+    char* out = b.data() + at;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        const int c = cp1252Byte(in[i]);
+        const int c = cp1252Byte(s[i].unicode());
         out[i] = static_cast<char>(c < 0 ? '?' : c);  // callers check first
     }
-    return b;
 }
 
 // Surrogate halves have no Windows-1252 byte either, so a character above U+FFFF makes this false.
-bool fitsCp1252(const QString& s)
+bool fitsCp1252(QStringView s)
 {
     for (QChar c : s)
         if (cp1252Byte(c.unicode()) < 0)
@@ -102,21 +102,17 @@
     return s;
 }
 
-// The byte order mark goes in front of the text because load recognises UTF-16 by it alone;
-// without it the saved file would be read back in another encoding.
-QByteArray encodeUtf16(const QString& s, bool bigEndian)
-{
-    QByteArray b(2 + 2 * s.size(), Qt::Uninitialized);
-    unsigned char* out = reinterpret_cast<unsigned char*>(b.data());
-    out[0] = bigEndian ? 0xFE : 0xFF;
-    out[1] = bigEndian ? 0xFF : 0xFE;
-    const char16_t* in = reinterpret_cast<const char16_t*>(s.constData());
+// Appends two bytes per UTF-16 unit, without a byte order mark.
+void appendUtf16(QByteArray& b, QStringView s, bool bigEndian)
+{
+    const qsizetype at = b.size();
+    b.resize(at + 2 * s.size());
+    unsigned char* out = reinterpret_cast<unsigned char*>(b.data()) + at;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        const unsigned hi = in[i] >> 8, lo = in[i] & 0xFF;
-        out[2 + 2 * i] = static_cast<unsigned char>(bigEndian ? hi : lo);
-        out[3 + 2 * i] = static_cast<unsigned char>(bigEndian ? lo : hi);
-    }
-    return b;
+        const unsigned hi = s[i].unicode() >> 8, lo = s[i].unicode() & 0xFF;
+        out[2 * i] = static_cast<unsigned char>(bigEndian ? hi : lo);
+        out[2 * i + 1] = static_cast<unsigned char>(bigEndian ? lo : hi);
+    }
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -298,6 +294,101 @@
 bool hasLineBreak(QStringView s)
 {
     return s.contains(u'\r') || s.contains(u'\n');
+}
+
+// ---------------------------------------------------------------- rendering
+
+// emitLines passes its buffer on once it holds this many bytes.
+constexpr qint64 kPieceSize = 1 << 16;
+
+// What a save writes: the encoding really taken and the exact number of bytes, mark included.
+struct Outline {
+    IniFile::Encoding encoding;
+    qint64 size;
+};
+
+// load recognises UTF-16 by its mark alone; without it the saved file would be read back in
+// another encoding.
+QByteArray byteOrderMark(IniFile::Encoding encoding)
+{
+    switch (encoding) {
+    case IniFile::Encoding::Utf8Bom: return QByteArrayLiteral("\xEF\xBB\xBF");
+    case IniFile::Encoding::Utf16LE: return QByteArrayLiteral("\xFF\xFE");
+    case IniFile::Encoding::Utf16BE: return QByteArrayLiteral("\xFE\xFF");
+    default: return QByteArray();
+    }
+}
+
+void appendEncoded(QByteArray& b, QStringView s, IniFile::Encoding encoding)
+{
+    switch (encoding) {
+    case IniFile::Encoding::Windows1252: appendCp1252(b, s); break;
+    case IniFile::Encoding::Utf8:
+    case IniFile::Encoding::Utf8Bom: b += s.toUtf8(); break;
+    case IniFile::Encoding::Utf16LE: appendUtf16(b, s, false); break;
+    case IniFile::Encoding::Utf16BE: appendUtf16(b, s, true); break;
+    }
+}
+
+// False when a character does not fit, or when the bytes would also form valid multi-byte UTF-8
+// and load would take them for that: U+00C3 U+00A9 encode to C3 A9, which would come back as the
+// single U+00E9. The line ends are ASCII, so no sequence crosses them and each line can be tested
+// alone; one invalid line makes the whole file invalid UTF-8.
+template <typename LineAt>
+bool keepsCp1252(qsizetype lines, LineAt lineAt)
+{
+    bool validUtf8 = true, multiByte = false;
+    QByteArray bytes;
+    for (qsizetype i = 0; i < lines; ++i) {
+        const QStringView s = lineAt(i);
+        if (isAscii(s)) continue;
+        if (!fitsCp1252(s)) return false;
+        bytes.truncate(0);
+        appendCp1252(bytes, s);
+        bool here = false;
+        validUtf8 = validUtf8 && isValidUtf8(bytes, &here);
+        multiByte = multiByte || here;
+    }
+    return !validUtf8 || !multiByte;
+}
+
+// Finds the encoding and the size without keeping more than one encoded line. Text that cannot
+// stay in Windows-1252 goes out as UTF-16 with its mark.
+template <typename LineAt>
+Outline measure(qsizetype lines, LineAt lineAt, IniFile::Encoding encoding)
+{
+    if (encoding == IniFile::Encoding::Windows1252 && !keepsCp1252(lines, lineAt))
+        encoding = IniFile::Encoding::Utf16LE;
+    qint64 size = byteOrderMark(encoding).size();
+    for (qsizetype i = 0; i < lines; ++i) {
+        const QStringView s = lineAt(i);
+        if (encoding == IniFile::Encoding::Utf16LE || encoding == IniFile::Encoding::Utf16BE)
+            size += 2 * (s.size() + 2);
+        else if (encoding == IniFile::Encoding::Windows1252 || isAscii(s))
+            size += s.size() + 2;
+        else
+            size += s.toUtf8().size() + 2;
+    }
+    return Outline{encoding, size};
+}
+
+// Hands the mark and the lines, each ended with CR LF, to sink in pieces of whole lines. Stops
+// and returns false as soon as sink does.
+template <typename LineAt, typename Sink>
+bool emitLines(qsizetype lines, LineAt lineAt, const Outline& outline, Sink sink)
+{
+    QByteArray piece;
+    piece.reserve(qsizetype(std::min(outline.size, kPieceSize)));
+    piece += byteOrderMark(outline.encoding);
+    for (qsizetype i = 0; i < lines; ++i) {
+        appendEncoded(piece, lineAt(i), outline.encoding);
+        appendEncoded(piece, u"\r\n", outline.encoding);
+        if (piece.size() >= kPieceSize) {
+            if (!sink(piece)) return false;
+            piece.truncate(0);
+        }
+    }
+    return piece.isEmpty() || sink(piece);
 }
 
 // ---------------------------------------------------------------- files
@@ -886,41 +977,20 @@
     WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// Joins the lines, ending each with CR LF whatever break the file had, and encodes them as the
-// file was. used receives the encoding really taken, which can differ from m_encoding for
-// Windows-1252.
+// Gathers in one array the bytes that Commit would write piece by piece. used receives the
+// encoding really taken, which can differ from m_encoding for Windows-1252.
 QByteArray IniFile::render(Encoding* used) const
 {
-    qsizetype size = 0;
-    for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i)
-        size += line(i).size() + 2;
-    QString text;
-    text.reserve(size);
-    for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i) {
-        text += line(i);
-        text += u"\r\n";
-    }
-    *used = m_encoding;
-    switch (m_encoding) {
-    case Encoding::Windows1252:
-        if (fitsCp1252(text)) {
-            QByteArray bytes = encodeCp1252(text);
-            bool multiByte = false;
-            // Bytes that also form valid multi-byte UTF-8 would be taken for UTF-8 by load: the
-            // two characters U+00C3 U+00A9 encode to C3 A9, which would come back as the single
-            // U+00E9. Such text goes out as UTF-16 with its mark instead. Plain ASCII passes, as
-            // multiByte stays false.
-            if (!isValidUtf8(bytes, &multiByte) || !multiByte)
-                return bytes;
-        }
-        *used = Encoding::Utf16LE;
-        return encodeUtf16(text, false);
-    case Encoding::Utf8: return text.toUtf8();
-    case Encoding::Utf8Bom: return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
-    case Encoding::Utf16LE: return encodeUtf16(text, false);
-    case Encoding::Utf16BE: return encodeUtf16(text, true);
-    }
-    return QByteArray();
+    const auto lineAt = [this](qsizetype i) { return line(i); };
+    const Outline outline = measure(qsizetype(m_lines.size()), lineAt, m_encoding);
+    *used = outline.encoding;
+    QByteArray bytes;
+    bytes.reserve(qsizetype(outline.size));
+    emitLines(qsizetype(m_lines.size()), lineAt, outline, [&bytes](const QByteArray& piece) {
+        bytes += piece;
+        return true;
+    });
+    return bytes;
 }
 
 QByteArray IniFile::Render() const
@@ -929,12 +999,11 @@
     return render(&used);
 }
 
-// Renders the whole text just to learn the encoding, as the choice depends on the current content.
+// The choice depends on the current content, so the lines are looked through, but not rendered.
 IniFile::Encoding IniFile::RenderEncoding() const
 {
-    Encoding used;
-    render(&used);
-    return used;
+    const auto lineAt = [this](qsizetype i) { return line(i); };
+    return measure(qsizetype(m_lines.size()), lineAt, m_encoding).encoding;
 }
 
 // ---------------------------------------------------------------- saving
@@ -969,9 +1038,10 @@
         }
     }
 
-    Encoding encoding;
-    const QByteArray bytes = render(&encoding);
-    if (bytes.size() > MaxFileSize)
+    // Measured before anything is created, so a text that is too large leaves no trace on disk.
+    const auto lineAt = [this](qsizetype i) { return line(i); };
+    const Outline outline = measure(qsizetype(m_lines.size()), lineAt, m_encoding);
+    if (outline.size > MaxFileSize)
         fail(m_fileName, QStringLiteral("the text would be larger than %1 bytes").arg(MaxFileSize),
              IniError::Reason::TooLarge);
 
@@ -1018,7 +1088,18 @@
             // leaves the file with the writer as owner, as any new file.
         }
     }
-    if (!writeAll(fd, bytes.constData(), bytes.size(), &err))
+    bool written = false;
+    try {
+        written = emitLines(qsizetype(m_lines.size()), lineAt, outline, [&](const QByteArray& piece) {
+            return writeAll(fd, piece.constData(), piece.size(), &err);
+        });
+    } catch (...) {
+        // Encoding a piece may run out of memory; the temporary file must not stay behind.
+        ::close(fd);
+        ::unlink(tempName.constData());
+        throw;
+    }
+    if (!written)
         abandon(QStringLiteral("cannot write"), err);
     // The data must be on disk before the rename; otherwise a crash could leave the target's name
     // on an incomplete file.
@@ -1045,7 +1126,7 @@
 
     // Later saves start from the encoding now on disk, so a file that had to move to UTF-16 stays
     // there even if the text would fit Windows-1252 again.
-    m_encoding = encoding;
+    m_encoding = outline.encoding;
     m_encodingChosen = true;
     m_exists = true;
     m_dirty = false;
